`OraSbtJobUnit::ConnectWithOraSbtThread(int32_t timeoutSec)` is hard to follow and risky to change. One body picks the free channels, listens, accepts, tells a timeout from a failure, stores the peer and answers its attach. The locals `peer`, `accepted` and `tried` carry the result from one stage to the next, and the release of the main session is written out once per failure. Restructure this function so that waiting on one channel and answering a peer can each be read and reviewed separately. Return values, log texts and their tags, channel order and session ownership must stay as they are.

`ConnectWithOraSbtThread(int32_t timeoutSec)` is the agent's way of waiting for a channel. It walks the channels from 1 to `m_slotCount`, listens on the service of each one that is not connected, and waits up to `timeoutSec` for a peer. The first peer that arrives is put into a slot and its attach is answered. The behaviour is sound, but all of it sits in one body.

The main difficulty is how the loop reports its result. There is no single value that says how the wait ended. An accepted peer is signalled by `accepted` being nonzero, which also serves as the loop condition. A timeout is signalled by `accepted` still being 0 after the loop. A failure leaves the function from inside the loop. A reader has to combine these three conventions to know what holds when the slot is requested.

The accept handling makes this harder. The same `error` is tested twice in a row, first as `error.IsError() && !timedOut` and then as plain `error.IsError()`, and the second test means "timed out" only because the first one has already returned. `ReleaseMainSession()` followed by `return -1` appears once for a listen error and once for an accept error. Anyone who adds another failure there has to remember the release.

I want one value for the end of a wait on one channel: accepted, timed out or failed. The loop then continues only while the outcome is a timeout, and the code after it handles the failed and timed-out outcomes once each. This also brings the two releases of the main session down to one, in the function that owns the decision.

The obvious way to split the body is into private members of `OraSbtJobUnit`, but those need declarations in the class header, and nothing outside this function would use them. Free functions in the unnamed namespace avoid that, and `RefuseAttach` already lives there. For the wait itself, however, a free function would need the event object, the tag, the main session, the service, the channel, the timeout and a place for the peer, which is seven parameters for one step.

So I use a small class in the unnamed namespace, `PeerListener`, for the wait. It is built once per call with the values that do not change: the event, the tag, the main session and the timeout. `WaitOn` then takes only a channel and its service name. The listener keeps the accepted peer, its channel number and the count of waits that ran out. Answering the attach needs no such state, so `AnswerAttach` stays a plain function beside `RefuseAttach`.

`PeerListener` does not release the main session. `ReleaseMainSession()` is a private member of the unit, and the listener only borrows the session by reference. After a failure it returns `eFailed` without another `Reset()`, and the unit releases the session and returns -1, as it does today. After a timeout or an accepted peer the listener resets the main session, which also matches the present code.

The tag needs care. The log lines carry `__PRETTY_FUNCTION__` of the unit's function, and evaluating it inside a helper would change the tag of every one of them. The unit therefore passes its own tag to both helpers. The formats stay literals at the macro calls, including the leading space in the listen error, so the compiler still checks them against their values.

Take three slots where channel 1 is connected, channel 2 times out and channel 3 accepts. Today the loop skips channel 1, raises `tried` to 1 and then to 2, sets `accepted` to 3 and stops. With the new code channel 1 is skipped as well, `WaitOn` returns `eTimedOut` for channel 2 and `eAccepted` for channel 3, and the loop stops there. `Channel()` gives 3, and `AddThread` receives that number as before.

The meaning of the count shifts slightly in that example: `tried` counts each successful listen and reaches 2, while the listener counts only waits that ran out and holds 1. The count is printed only when no channel accepted and nothing failed, and then every listen ended in a timeout, so the two agree. With two free channels and a timeout of 30 seconds, the old and the new code both log that the unit was waiting 60 secs and both return 1.

If every channel is already connected, the loop body never gets as far as a listen. Today `accepted` stays 0, the function logs 0 secs and returns 1. I start the outcome at `eTimedOut` so that this case takes the same path. The `main->Reset()` ahead of the loop stays, so the main session is still reset even when no channel is free.

Ownership of the peer has to stay exact. The session for a pending accept is local to `Accept` and moves into the listener only on success. It is therefore destroyed slightly earlier than now when an accept fails or times out, at a point where no connection has been handed over. After an accept the unit takes the peer into a local `std::unique_ptr`, so a full table still sends the abort with code 0 and destroys the session on return. Otherwise the pointer moves into `m_ownSessions` before the slot refers to it.

The answer to the attach keeps its order: log the reply error, abort the peer with the reply's error code, then mark the slot with `attachFailed` and return -1. The first two steps belong to `AnswerAttach`, because they concern only the peer. Marking the slot stays with the unit, because the slot belongs to its channel table. `m_connected` is set only after a successful answer.

Callers already rely on all three results: 1 when nobody comes within 10 seconds, 0 for a connected channel and -1 for a failure. Tests should pin down the skipped channel followed by a timeout and an accept, the total of the waiting message for two free channels, and the main session being gone after a listen or accept error. They should also cover a failed reply, where the slot keeps its session and carries `attachFailed`. Since `std::unique_ptr` and `std::move` are now used in the helpers too, I include `<memory>` and `<utility>` directly.

@@ -3,15 +3,17 @@
  * either adopts a session it is handed or resolves a host from the control client name.
  * ConnectWithBrenvik resolves the host from the unit's client name. Both hand that host to
  * AttachLoop, which swaps in a fresh owned main session and retries the attach. On the agent side,
- * one overload records a lent session in a channel slot. The other listens on each free channel's
- * service in turn through the main session, keeps the first peer that arrives, stores it in a slot
- * and replies to its attach. A working connection sets m_connected, and an attach that never
- * succeeds sets m_stop.
+ * one overload records a lent session in a channel slot. The other has a PeerListener wait on each
+ * free channel's service in turn through the main session, takes over the first peer that arrives,
+ * stores it in a slot and replies to its attach. A working connection sets m_connected, and an
+ * attach that never succeeds sets m_stop.
  */
 #include "job/OraSbtJobUnit.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/ShownFormat.h"
 #include "info/HostNames.h"
@@ -36,6 +38,79 @@
 const size_t c_attachServiceSize = 48;
 const size_t c_listenServiceSize = 128;
 
+// Waits for a peer on one channel's service after another, through a listening session it only
+// borrows. Its lines are logged under the tag of the operation that waits.
+class PeerListener {
+public:
+    // How the wait on one channel ended.
+    enum Outcome { eAccepted, eTimedOut, eFailed };
+
+    PeerListener(EvEvent& event, const char* tag, CKyNetwork& main, int32_t timeoutSec)
+        : m_event(event), m_tag(tag), m_main(main), m_timeoutSec(timeoutSec)
+    {
+    }
+
+    // Listens on the channel's service and waits for its peer. After eFailed the listening session
+    // is left as it is, for its owner to release; otherwise it is free to listen again.
+    Outcome WaitOn(uint32_t channel, const char* service)
+    {
+        if (!Listen(channel, service))
+            return eFailed;
+        const Outcome outcome = Accept(channel, service);
+        if (outcome != eFailed)
+            m_main.Reset();
+        return outcome;
+    }
+
+    // The accepted peer and its channel; none and 0 before a wait ended with eAccepted.
+    std::unique_ptr<CKyNetwork> TakePeer() { return std::move(m_peer); }
+    uint32_t Channel() const { return m_channel; }
+    // Total time of the waits that ran out, e.g. two channels tried at 30 s each give 60.
+    int WaitedSec() const { return m_timeoutSec * m_timedOutWaits; }
+
+private:
+    bool Listen(uint32_t channel, const char* service)
+    {
+        m_main.Reset();
+        const CXqError error = m_main.Listen(service, CSessionPort(0, 0), 0);
+        if (!error.IsError())
+            return true;
+        ORA_ERROR(m_event, m_tag,
+                  " CKyNetwork::Listen to connect to OraSbt Library failed with error %s for channel=%d",
+                  error.AsString(), static_cast<int>(channel));
+        return false;
+    }
+
+    Outcome Accept(uint32_t channel, const char* service)
+    {
+        std::unique_ptr<CKyNetwork> peer(new CKyNetwork());
+        bool timedOut = false;
+        const CXqError error = m_main.Accept(peer.get(), m_timeoutSec, &timedOut);
+        if (!error.IsError()) {
+            m_peer = std::move(peer);
+            m_channel = channel;
+            return eAccepted;
+        }
+        if (!timedOut) {
+            ORA_ERROR(m_event, m_tag, "CKyNetwork::Accept() returned error %s for channel %d", error.AsString(),
+                      static_cast<int>(channel));
+            return eFailed;
+        }
+        ORA_DEBUG(m_event, m_tag, "No socket received in %d seconds for channel=%d with serviceName=%s.",
+                  m_timeoutSec, static_cast<int>(channel), service);
+        ++m_timedOutWaits;
+        return eTimedOut;
+    }
+
+    EvEvent& m_event;
+    const char* m_tag;
+    CKyNetwork& m_main;
+    int32_t m_timeoutSec;
+    int m_timedOutWaits = 0;
+    uint32_t m_channel = 0;
+    std::unique_ptr<CKyNetwork> m_peer;
+};
+
 // Turns an accepted channel away.
 void RefuseAttach(CKyNetwork& peer, int32_t code)
 {
@@ -45,6 +120,18 @@
     status.code = code;
     status.value = c_abortValue;
     peer.AbortConnection(status, c_replyAttachTimeoutSec);
+}
+
+// Answers an accepted peer's attach. A peer that cannot be answered is turned away with the
+// reply's error code.
+bool AnswerAttach(EvEvent& event, const char* tag, CKyNetwork& peer)
+{
+    const CXqError error = peer.ReplyAttach(c_replyAttachTimeoutSec, nullptr);
+    if (!error.IsError())
+        return true;
+    ORA_ERROR(event, tag, "CKyNetwork::ReplyAttach failed with error %s", error.AsString());
+    RefuseAttach(peer, error.GetErrorCode());
+    return false;
 }
 
 }  // namespace
@@ -148,6 +235,8 @@
     return 0;
 }
 
+// Waits for the peer of one free channel, records it in a slot and answers its attach. The unit
+// owns the accepted session.
 int32_t OraSbtJobUnit::ConnectWithOraSbtThread(int32_t timeoutSec)
 {
     const char* tag = __PRETTY_FUNCTION__;
@@ -159,54 +248,30 @@
     }
     main->Reset();
 
-    std::unique_ptr<CKyNetwork> peer;
-    uint32_t accepted = 0;
-    int tried = 0;
-    // Channels 1..m_slotCount are tried in order, skipping connected ones, until one accepts.
-    // Example: with 3 slots, where channel 1 is connected, channel 2 times out and channel 3
-    // accepts, accepted is 3 and tried is 2.
-    for (uint32_t channel = 1; channel <= m_slotCount && !accepted; ++channel) {
+    // Channels 1..m_slotCount are tried in order, skipping connected ones, for as long as the waits
+    // run out. Example: with 3 slots, where channel 1 is connected, channel 2 times out and channel
+    // 3 accepts, the outcome is eAccepted and the listener's channel is 3. With no free channel at
+    // all the outcome stays eTimedOut.
+    PeerListener listener(Ev(), tag, *main, timeoutSec);
+    PeerListener::Outcome outcome = PeerListener::eTimedOut;
+    for (uint32_t channel = 1; channel <= m_slotCount && outcome == PeerListener::eTimedOut; ++channel) {
         if (!ChannelIsNotConnected(channel))
             continue;
-        main->Reset();
         char service[c_listenServiceSize];
         ChannelServiceName(channel, service, sizeof(service));
-        // A listen error on any channel abandons the whole scan and drops the main session.
-        CXqError error = main->Listen(service, CSessionPort(0, 0), 0);
-        if (error.IsError()) {
-            ORA_ERROR(Ev(), tag, " CKyNetwork::Listen to connect to OraSbt Library failed with error %s for channel=%d",
-                      error.AsString(), static_cast<int>(channel));
-            ReleaseMainSession();
-            return -1;
-        }
-        ++tried;
-        peer.reset(new CKyNetwork());
-        bool timedOut = false;
-        // A timed-out accept moves on to the next channel; any other accept error ends the call
-        // with -1.
-        error = main->Accept(peer.get(), timeoutSec, &timedOut);
-        if (error.IsError() && !timedOut) {
-            ORA_ERROR(Ev(), tag, "CKyNetwork::Accept() returned error %s for channel %d", error.AsString(),
-                      static_cast<int>(channel));
-            ReleaseMainSession();
-            return -1;
-        }
-        if (error.IsError()) {
-            ORA_DEBUG(Ev(), tag, "No socket received in %d seconds for channel=%d with serviceName=%s.", timeoutSec,
-                      static_cast<int>(channel), service);
-            main->Reset();
-            peer.reset();
-            continue;
-        }
-        // The reset frees the main session to listen again on the next call.
-        main->Reset();
-        accepted = channel;
-    }
-    if (!accepted) {
-        // Total time waited, e.g. two channels tried at 30 s each reports 60.
-        ORA_DEBUG(Ev(), tag, "was waiting %d secs and failed", timeoutSec * tried);
+        outcome = listener.WaitOn(channel, service);
+    }
+    // A listen or accept error on any channel abandons the whole scan and drops the main session.
+    if (outcome == PeerListener::eFailed) {
+        ReleaseMainSession();
+        return -1;
+    }
+    if (outcome == PeerListener::eTimedOut) {
+        ORA_DEBUG(Ev(), tag, "was waiting %d secs and failed", listener.WaitedSec());
         return 1;
     }
+    const uint32_t accepted = listener.Channel();
+    std::unique_ptr<CKyNetwork> peer = listener.TakePeer();
 
     // With no free slot the accepted peer is aborted with code 0, and the unique_ptr destroys it
     // on return.
@@ -223,10 +288,7 @@
     slot->session = session;
     // When the reply fails, the peer is aborted with the reply's error code and the slot keeps the
     // session, marked attachFailed. m_connected stays unchanged.
-    const CXqError error = session->ReplyAttach(c_replyAttachTimeoutSec, nullptr);
-    if (error.IsError()) {
-        ORA_ERROR(Ev(), tag, "CKyNetwork::ReplyAttach failed with error %s", error.AsString());
-        RefuseAttach(*session, error.GetErrorCode());
+    if (!AnswerAttach(Ev(), tag, *session)) {
         slot->attachFailed = true;
         return -1;
     }
